Failed loads and shows from the local ad network carry the same message text whatever their error code, so a simulated network timeout still says there was no ad for the request. Make the message fit the error code, so handlers can tell causes apart. Plain no-fill and display-failure texts stay.

WorkLoad puts settings_.error into a load that does not fill, but always pairs it with the text "no ad for this request". That sentence is right for NoFill only. The settings also accept NetworkError, NetworkTimeout, NoNetwork and AdLoadFailed, and with any of these the code and the text contradict each other. WorkShow has the same weakness. Its failure is either the refusal carried by the request or AdDisplayFailed from the draw, and both end in "the ad could not be shown", which says nothing about why a show was refused.

I want a single mapping from AdErrorCode to text, used by both functions. Choosing the text where each failure arises would also work. However, WorkShow has already reduced its two sources to one code in failure, and WorkLoad takes its code from the settings, so the code is all that either function needs. A file-local function is enough, because no other file has to call it. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a code added later.

With error=NetworkTimeout and a load that does not fill, the event today carries NetworkTimeout and "no ad for this request"; afterwards it carries NetworkTimeout and "the ad network did not answer in time". A show refused with FullscreenAdNotReady today says "the ad could not be shown"; afterwards it says "no loaded ad of this unit is ready". NoFill and AdDisplayFailed keep their present sentences. Unspecified shares the NoFill text, so a load configured with that code also reads as it does now.

Codes, due times and the random draws are untouched, so the order of events cannot shift. The message is free text that the adapter does not log, but a handler that compares it literally would notice the new wording; I still have to check that none does. A test should pin the message of a timed-out load, of both refusals, and of the unchanged NoFill and AdDisplayFailed cases.

@@ -18,6 +18,26 @@
 #include "platform/time/OutsideTiming.h"
 
 namespace platform {
+
+namespace {
+
+// The free text sent along with an error code, so a handler can tell the causes apart.
+const char* AdErrorText(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::AdLoadFailed: return "the ad could not be loaded";
+        case AdErrorCode::AdDisplayFailed: return "the ad could not be shown";
+        case AdErrorCode::NetworkError: return "the request to the ad network failed";
+        case AdErrorCode::NetworkTimeout: return "the ad network did not answer in time";
+        case AdErrorCode::NoNetwork: return "there is no network connection";
+        case AdErrorCode::FullscreenAdAlreadyShowing: return "another full-screen ad is still open";
+        case AdErrorCode::FullscreenAdNotReady: return "no loaded ad of this unit is ready";
+        case AdErrorCode::NoFill:
+        case AdErrorCode::Unspecified: break;
+    }
+    return "no ad for this request";
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings settings)
     : settings_(std::move(settings)), rng_(settings_.seed) {
@@ -394,7 +414,7 @@
     // follows the order of the calls.
     const bool fills = Draw() < settings_.fill;
     AdEvent e = MakeEvent(r.format, fills ? AdEventKind::Loaded : AdEventKind::LoadFailed, r.adUnitId);
-    if (!fills) e.error = {settings_.error, "no ad for this request"};
+    if (!fills) e.error = {settings_.error, AdErrorText(settings_.error)};
     Schedule(r.time + settings_.latency, std::move(e));
 }
 
@@ -404,7 +424,7 @@
     if (!failure && Draw() < settings_.displayFail) failure = AdErrorCode::AdDisplayFailed;
     if (failure) {
         AdEvent e = MakeEvent(r.format, AdEventKind::DisplayFailed, r.adUnitId, r.placement, r.id);
-        e.error = {*failure, "the ad could not be shown"};
+        e.error = {*failure, AdErrorText(*failure)};
         Schedule(r.time, std::move(e));
         return;
     }
